The image tests barely exercise indexed pictures, although 4-bit and 8-bit images are two of the three depths the engine supports. No test copies an indexed image to another of the same depth, gamma-corrects a palette, or reads an indexed picture by name together with an indexed mask. An 8-bit image is never masked, and the layout check has a single 4-bit size. A mistake in palette handling could therefore pass unnoticed. Please extend the tests to cover these cases at the indexed depths, keeping the existing checks as they are.

The header describes three depths for a VnImage: 4, 8 and 32. Two of them are indexed, which means that the picture is split into index bytes and a palette of 16 or 256 entries. An operation on such an image can go wrong in either half, or in the link between them. The tests should treat the indexed depths as ordinary inputs, not as something met in passing.

The layout table shows the imbalance. It holds five cases, and only {5, 3, 4, 8, 16} has depth 4. That case is a good one, because five indices at one byte each pad to a stride of 8, whereas packed nibbles would fit in 4. It says nothing, however, about a 4-bit row that needs no padding or about the smallest image.

I extend the table with three 4-bit sizes. For a width of 9 the row takes 9 bytes and pads to 12, while packing would need 5 bytes and pad to 8. For a width of 8 the stride must be exactly 8, so code that always appends padding would be caught. The 1 x 1 image must still get a stride of 4. The height of 2 in the first two also makes the palette position depend on the stride of more than one row.

For the other operations I need palettes whose entries can be told apart. PaletteColour gives entry i the red value i, the green value 255 - i, the blue value 3 * i reduced to a byte, and the alpha value i / 2. Entry 5, for example, is (5, 250, 15, 2). A swapped channel or an entry taken from the wrong place then gives a different colour. FillPalette applies the rule to 1 << depth entries, which is 16 or 256 and matches the header's description.

Copying between two images of the same indexed depth has two plausible failure modes. The copy may take the indices and forget the palette, or it may keep a pointer to the source's palette. The new test covers both by overwriting the source after VnImageCopy and before comparing. With shared storage, the copy would then show zeros in place of the expected indices and colours.

The copied indices count down from the last valid one: 15 to 10 at 4 bits, and 255 to 250 at 8 bits. Starting at the top means that the upper end of the palette is really referred to. Staying inside the palette matters at 4 bits, because the stray index above 15 is a different subject with a test of its own, and I do not want to mix the two. I also leave the gamma flag out of this test, since copying the pixel data is its only topic.

For masks, the pair in the neighbouring test is a 4-bit image under an 8-bit mask. The remaining pairs of indexed depths are 4 under 4, 8 under 4 and 8 under 8, and one loop over a small table runs them. Three separate tests would repeat the same set-up and differ in two numbers only, so the loop is the better form. SCOPED_TRACE names the depths, so a failure still tells which pair is at fault.

The mask palette makes blue the largest channel, with green at half of it and red at a quarter. After VnImageMakeMask, entry i must therefore have alpha i. In the 8 under 4 case the first pixel has image index 255 and mask index 15. The palette colour is (255, 0, 253, 127), and the result must be (255, 0, 253, 15). An implementation that kept the palette's own alpha would leave 127 there.

The masked images are 2 x 2, so the conversion to 32 bits also has to deal with a second row. At 4 or 8 bits the row of two pixels has a stride of 4, and at 32 bits it needs 8. The Pixel helper finds a row through image->stride, so a stride that was not brought up to date would give wrong colours in the second row. One detail needs care in the test: the last index has to be computed before VnImageApplyMask, because the depth is 32 afterwards.

Gamma correction of an indexed image should change the palette and leave the indices alone. I set the gamma to 2 and not to 1, because an identity table could not show whether the palette was touched. With gamma 2 the value 5 becomes the square root of 5 * 255, about 35.7, which rounds to 36. The test first asserts that table[5] is 36, so that the later comparisons cannot pass with a table that changes nothing.

After that I compare red, green and blue of every entry with the table, and check that the depth and two indices are as they were. Comparing against the table, and not against a formula repeated for each entry, keeps rounding out of this test. I do not compare alpha, because whether alpha takes part in the correction is a separate question that this test should not settle silently.

Reading by name needs its own readers, since a reader is a plain callback that receives only the file name. FakeIndexedRead returns a 4-bit image of two pixels, and FakeIndexedMaskRead returns an 8-bit mask of the same size. Both record the name in ReaderCalls like the existing fake reader for masks. The image uses only 0 and 255 in its two visible colours, because those values stay fixed under a gamma correction. The expected colours thus do not depend on the gamma in force.

The read test expects a 32-bit image without a palette. Its pixels must be (255, 0, 255, 90) and (0, 255, 0, 200), with the alphas coming from mask entries 90 and 200. It also compares LiveBlocks before and after. Converting an indexed image in place probably replaces its pixel block, so a forgotten old block or an undestroyed mask would show up in that count. The fixture keeps one image alive for this purpose, so the free list of image records does not disturb the comparison.

All of this relies on behaviour that the interface describes, and no engine code has to change. The one assumption I should confirm when the tests run is that same-depth indexed copies and palette correction at 4 bits work exactly like their 8-bit counterparts. The header gives no reason to expect a difference. The existing assertions stay as they are, and the earlier layout cases remain in the table beside the new ones.

@@ -12,6 +12,20 @@
 
 namespace
 {
+// The colour that FillPalette gives to entry i. The channels follow different rules, so a swapped
+// channel or a wrong entry shows up.
+VnRGBA PaletteColour(int i)
+{
+    return {VnUInt8(i), VnUInt8(255 - i), VnUInt8(3 * i), VnUInt8(i / 2)};
+}
+// For indexed images only: 16 entries at 4 bits and 256 at 8.
+int PaletteEntries(const VnImage *image) { return 1 << image->depth; }
+void FillPalette(VnImage *image)
+{
+    for (int i = 0; i < PaletteEntries(image); ++i)
+        image->palette[i] = PaletteColour(i);
+}
+
 // A suite of its own for the tests that leave the engine's file functions as they are;
 // ImageFormats further down replaces one of them.
 class Images : public ImageEngine
@@ -27,7 +41,8 @@
     {
         VnInt32 width, height, depth, stride, paletteEntries;
     };
-    const Case cases[] = {{5, 3, 4, 8, 16}, {5, 3, 8, 8, 256}, {3, 2, 32, 12, 0}, {4, 1, 8, 4, 256}, {1, 1, 32, 4, 0}};
+    const Case cases[] = {{5, 3, 4, 8, 16}, {5, 3, 8, 8, 256}, {3, 2, 32, 12, 0}, {4, 1, 8, 4, 256}, {1, 1, 32, 4, 0},
+                          {9, 2, 4, 12, 16}, {8, 2, 4, 8, 16}, {1, 1, 4, 4, 16}};
     for (const Case &c : cases)
     {
         VnImage *image = MakeImage(c.width, c.height, c.depth);
@@ -98,6 +113,35 @@
     VnImageDestroy(other);
     VnImageDestroy(indexed);
     VnImageDestroy(rgba);
+}
+
+TEST_F(Images, CopyBetweenEqualIndexedDepthsTakesIndicesAndPalette)
+{
+    for (VnInt32 depth : {4, 8})
+    {
+        SCOPED_TRACE(::testing::Message() << depth << " bits");
+        VnImage *source = MakeImage(3, 2, depth);
+        VnImage *copy = MakeImage(3, 2, depth);
+        FillPalette(source);
+        // Counts down from the last valid index: 15 to 10 at 4 bits, 255 to 250 at 8.
+        const int last = PaletteEntries(source) - 1;
+        for (int n = 0; n < 6; ++n)
+            imagetest::Index(source, n % 3, n / 3) = static_cast<VnUInt8>(last - n);
+        ASSERT_EQ(VnImageCopy(copy, source), copy);
+        EXPECT_EQ(copy->depth, depth);
+        // The source is wiped before the comparison, so a copy that only pointed at the source's
+        // rows or palette would read zeros.
+        for (int n = 0; n < 6; ++n)
+            imagetest::Index(source, n % 3, n / 3) = 0;
+        for (int i = 0; i <= last; ++i)
+            source->palette[i] = {0, 0, 0, 0};
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(imagetest::Index(copy, n % 3, n / 3), last - n);
+        for (int i = 0; i <= last; ++i)
+            EXPECT_TRUE(imagetest::SameColour(copy->palette[i], PaletteColour(i))) << i;
+        VnImageDestroy(copy);
+        VnImageDestroy(source);
+    }
 }
 
 TEST_F(Images, MaskFromIndexedMaskTurnsIndexedImageInto32Bits)
@@ -137,6 +181,45 @@
     VnImageDestroy(image);
 }
 
+TEST_F(Images, IndexedMasksApplyToIndexedImagesOfEitherDepth)
+{
+    struct Case
+    {
+        VnInt32 imageDepth, maskDepth;
+    };
+    // The fourth pair, a 4-bit image under an 8-bit mask, is the test above.
+    for (const Case &c : {Case{4, 4}, Case{8, 4}, Case{8, 8}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.imageDepth << " bits under " << c.maskDepth);
+        VnImage *image = MakeImage(2, 2, c.imageDepth);
+        VnImage *mask = MakeImage(2, 2, c.maskDepth);
+        FillPalette(image);
+        // Taken now, because the image has 32 bits and no palette after the mask.
+        const int lastColour = PaletteEntries(image) - 1;
+        const int lastMask = PaletteEntries(mask) - 1;
+        // Blue is the largest channel here, so entry i must get alpha i.
+        for (int i = 0; i <= lastMask; ++i)
+            mask->palette[i] = {VnUInt8(i / 4), VnUInt8(i / 2), VnUInt8(i), 0};
+        for (int n = 0; n < 4; ++n)
+        {
+            imagetest::Index(image, n % 2, n / 2) = static_cast<VnUInt8>(lastColour - n);
+            imagetest::Index(mask, n % 2, n / 2) = static_cast<VnUInt8>(lastMask - 4 * n);
+        }
+        VnImageMakeMask(mask);
+        ASSERT_EQ(VnImageApplyMask(image, mask), image);
+        EXPECT_EQ(image->depth, 32);
+        EXPECT_EQ(image->palette, nullptr);
+        for (int n = 0; n < 4; ++n)
+        {
+            VnRGBA expected = PaletteColour(lastColour - n);
+            expected.alpha = static_cast<VnUInt8>(lastMask - 4 * n);
+            EXPECT_TRUE(imagetest::SameColour(Pixel(image, n % 2, n / 2), expected)) << n;
+        }
+        VnImageDestroy(mask);
+        VnImageDestroy(image);
+    }
+}
+
 TEST_F(Images, FourBitIndicesBeyondThePaletteNameNoEntry)
 {
     // A 4-bit image holds 16 entries; a stray index above 15 reads as
@@ -213,6 +296,37 @@
     VnImageDestroy(bare);
 }
 
+TEST_F(Images, GammaCorrectsThePaletteOfAnIndexedImageAndKeepsItsIndices)
+{
+    ASSERT_TRUE(VnImageSetGamma(2.0f));
+    const VnUInt8 *table = _vnImageGetGammaTable();
+    // 255 * sqrt(5 / 255) = 35.7: the table really changes the colours compared below.
+    ASSERT_EQ(table[5], 36);
+    for (VnInt32 depth : {4, 8})
+    {
+        SCOPED_TRACE(::testing::Message() << depth << " bits");
+        VnImage *image = MakeImage(2, 1, depth);
+        FillPalette(image);
+        const int last = PaletteEntries(image) - 1;
+        imagetest::Index(image, 0, 0) = 5;
+        imagetest::Index(image, 1, 0) = static_cast<VnUInt8>(last);
+        ASSERT_EQ(VnImageGammaCorrect(image), image);
+        EXPECT_TRUE(image->flags & vnIMAGEGAMMACORRECTED);
+        EXPECT_EQ(image->depth, depth);
+        EXPECT_EQ(imagetest::Index(image, 0, 0), 5);
+        EXPECT_EQ(imagetest::Index(image, 1, 0), last);
+        // The three colour channels only; alpha is not compared.
+        for (int i = 0; i <= last; ++i)
+        {
+            const VnRGBA before = PaletteColour(i);
+            EXPECT_EQ(image->palette[i].red, table[before.red]) << i;
+            EXPECT_EQ(image->palette[i].green, table[before.green]) << i;
+            EXPECT_EQ(image->palette[i].blue, table[before.blue]) << i;
+        }
+        VnImageDestroy(image);
+    }
+}
+
 // ---- Formats, path and reading by name ----------------------------------------------
 std::vector<std::string> &Probed()
 {
@@ -254,6 +368,29 @@
     // Alpha starts at 0, so a later alpha of 90 can only stem from the colour, whose largest
     // channel is green.
     Pixel(image, 0, 0) = {10, 90, 30, 0};
+    return image;
+}
+VnImage *FakeIndexedRead(const char *name)
+{
+    ReaderCalls().push_back(name);
+    VnImage *image = MakeImage(2, 1, 4);
+    FillPalette(image);
+    // The two entries in use hold only 0 and 255, which a gamma correction leaves as they are.
+    image->palette[3] = {255, 0, 255, 255};
+    image->palette[12] = {0, 255, 0, 255};
+    imagetest::Index(image, 0, 0) = 3;
+    imagetest::Index(image, 1, 0) = 12;
+    return image;
+}
+VnImage *FakeIndexedMaskRead(const char *name)
+{
+    ReaderCalls().push_back(name);
+    VnImage *image = MakeImage(2, 1, 8);
+    // Green is the largest channel, so entry i stands for the alpha i.
+    for (int i = 0; i < 256; ++i)
+        image->palette[i] = {VnUInt8(i / 2), VnUInt8(i), 0, 0};
+    imagetest::Index(image, 0, 0) = 90;
+    imagetest::Index(image, 1, 0) = 200;
     return image;
 }
 // This writer and the next behave alike and are told apart by address, to see which one a format
@@ -379,4 +516,23 @@
     // had to free whatever it had made itself.
     EXPECT_EQ(imagetest::LiveBlocks(), before);
 }
+
+TEST_F(ImageFormats, ReadOfIndexedImageWithIndexedMaskGives32Bits)
+{
+    ASSERT_TRUE(VnImageRegisterImageFormat("pal", FakeIndexedRead, nullptr));
+    ASSERT_TRUE(VnImageRegisterImageFormat("pmk", FakeIndexedMaskRead, nullptr));
+    WriteFile(Path("a.pal"), {1});
+    WriteFile(Path("a.pmk"), {1});
+    const long before = imagetest::LiveBlocks();
+    VnImage *image = VnImageRead(Path("a.pal").c_str(), Path("a.pmk").c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(ReaderCalls().size(), 2u);
+    EXPECT_EQ(image->depth, 32);
+    EXPECT_EQ(image->palette, nullptr);
+    EXPECT_TRUE(imagetest::SameColour(Pixel(image, 0, 0), {255, 0, 255, 90}));
+    EXPECT_TRUE(imagetest::SameColour(Pixel(image, 1, 0), {0, 255, 0, 200}));
+    VnImageDestroy(image);
+    // Neither the mask nor the indexed rows that the 32-bit ones replaced may stay behind.
+    EXPECT_EQ(imagetest::LiveBlocks(), before);
+}
 } // namespace
